The tests of the wire warning do not pin down where it starts. For pitch 1.5 the single-run cases try only the wires 0.118, 1.6 and 0.866, all well away from the limits, so a noticeably shifted limit would go undetected. Check wires just inside and just outside both limits, in single runs and in a batch, and for a second, finer pitch in the batch.

The `cases` table drives single runs at diameter 10 and pitch 1.5 with three wires: 0.118 and 1.6 expect the warning, 0.866 does not. A wire is usable from 0.5052 to 1.0104 times the pitch, which for pitch 1.5 means from 0.7578 to 1.5156 mm. The three wires are therefore far from the points where the answer changes. They show that a warning exists, but say little about its limits.

Two wrong limits show the gap. If the lower factor were 0.55, the lower limit would move to 0.825 mm; 0.118 would still be warned and 0.866 would still be accepted, so the present table would pass. With 0.758 in the table, that same mistake gives a warning where none is expected. Likewise, an upper factor of 1.05 puts the upper limit at 1.575 mm, and 1.6 is still warned. The wire 1.516 would then lose its warning, and its new case would fail.

I extend the existing table instead of writing another single-run test, because the loop body already runs each wire and takes the expected answer from `warned`. The new wires are 0.757 and 0.758 around the lower limit, and 1.515 and 1.516 around the upper one. I avoid a wire exactly on a limit: whether the comparison is inclusive would then depend on how the product of factor and pitch rounds in floating point. The nearest new wire, 0.758, is still 0.0002 mm from its limit, which is far more than rounding error. The price is that a shift smaller than these gaps stays undetected, and I accept that.

Single runs at one pitch cannot show that the limits scale with the pitch, so I add a batch test with two threads. For pitch 0.35 the limits are 0.17682 and 0.35364 mm, so 0.176 and 0.354 expect the warning while 0.177 and 0.353 do not. Limits fixed at their pitch 1.5 values would warn about 0.177 and fail there. A batch suits this because one program run covers eight wires, and it also checks that each row is judged by its own pitch and wire and not by those of a neighbouring row.

Each batch row should pin down three cells. An empty `message` shows that the run did not stop, which matters because an empty `warning` alone could also come from a row that was never calculated. The `warning` cell carries the expected text or nothing. The `go_m_max` cell must be empty exactly when the wire is warned about, so the M limits and the warning cannot disagree. I assert the number of records before indexing into them, and trace the input row so that a failure names its thread and wire. The program itself needs no change, as these expectations follow from the factors it already uses.

@@ -25,7 +25,14 @@
     const struct {
         const char* wire;
         bool warned;
-    } cases[] = {{"0.118", true}, {"1.6", true}, {"0.866", false}};
+    } cases[] = {{"0.118", true},
+                 {"1.6", true},
+                 {"0.866", false},
+                 // The nearest thousandths on both sides of the limits 0.7578 and 1.5156 mm.
+                 {"0.757", true},
+                 {"0.758", false},
+                 {"1.515", false},
+                 {"1.516", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
         const Arguments arguments = {"--diameter", "10", "--pitch", "1.5", "--wire", c.wire};
@@ -89,6 +96,32 @@
     }
 }
 
+// The limits are 0.5052 and 1.0104 times the pitch of the row: 0.7578 and 1.5156 mm for pitch 1.5,
+// 0.17682 and 0.35364 mm for pitch 0.35.
+TEST(ThreadSheetWarning, FollowsThePitchOfEachBatchRowAtBothLimits) {
+    const struct {
+        const char* row;
+        bool warned;
+    } cases[] = {{"10,1.5,0.757,6", true},    {"10,1.5,0.758,6", false},
+                 {"10,1.5,1.515,6", false},   {"10,1.5,1.516,6", true},
+                 {"1.6,0.35,0.176,4", true},  {"1.6,0.35,0.177,4", false},
+                 {"1.6,0.35,0.353,4", false}, {"1.6,0.35,0.354,4", true}};
+    std::string input = "diameter,pitch,wire,grade\n";
+    for (const auto& c : cases)
+        input += std::string(c.row) + "\n";
+
+    const ProgramRun batch = runThreadSheet({"--batch", "-"}, input);
+    const auto rows = parseCsv(batch.out);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1) << batch.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].row);
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(cellOf(row, "message"), ""); // the run completed, warned or not
+        EXPECT_EQ(cellOf(row, "warning"), cases[i].warned ? kWireWarning : "");
+        EXPECT_EQ(cellOf(row, "go_m_max").empty(), cases[i].warned);
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
